When a drop-down sits low in the window, its open list is pushed back up until it fits, and it ends up covering the box it belongs to. The list should open on the side of the box that has room for it, and be shortened there if need be. It may lie over the box only where neither side has room for a usable list. It must stay inside the window and on the screen, keep the current choice in view, and be wide enough for the measured entries as far as the window allows. The chevron should point at the open list.

After the toolkit has opened the list, `showPopup` takes its geometry and forces it into the window's rectangle. A list that is too high is cut to the window's height, one that passes the bottom edge is moved up with `moveBottom`, and the other edges are treated in the same way. Nothing in that sequence knows where the box is, and that is the cause of the problem. The correction only asks whether the list is inside the window, never whether it still leaves the box uncovered.

An example makes this concrete. I take global coordinates with the window at rows 0 to 599 and a box at rows 500 to 551. Ten rows of 40 pixels plus 4 of padding and 1 of border at each end make a list 410 pixels high. If the style opens it directly below the box, it spans 552 to 961. The present code moves its bottom to 599, so its top lands at 190, and the box at 500 to 551 disappears under the rows. There are 500 free pixels above the box that go unused.

A short window shows the second half of the problem. With a window of 400 rows and a box at 150 to 201, the same list is first cut to 400 and then moved to the top, so it fills the whole height of the window. The 198 rows below the box would be enough for a scrolling list that leaves the box readable.

I therefore want to compute the position from the box and not repair whatever the style chose. The rule is simple. If the list fits below, it goes below. Otherwise it goes to the side with more room, and it is shortened to that room when it is still too high. If it fits above but not below, then above is necessarily the larger side, so one comparison covers both cases. The first example then gives 48 rows below and 500 above, and the list spans 90 to 499, ending right on top of the box. In the second example, 198 below beats 150 above, so the list spans 202 to 399.

Shortening needs a lower limit, because a list of a few pixels is useless. I set it at two rows with the frame around them, which is 90 pixels. I also respect the list window's own `minimumSizeHint`, because a top-level widget with a layout may refuse to become smaller than that and would then stick out of the window. Where the larger side offers less than this limit and the list does not fit there, the height is not reduced to the room, and the final clamping lets the list overlap the box as it does today. A short list that fits into less than 90 pixels is still placed beside the box, since nothing has to be cut.

The available area also needs care. Today it is the window alone, which works because the toolkit has already considered the screen when it placed the list. Once I compute the position myself, a window hanging partly below the screen's edge would let me put the list where nobody can see it. So I intersect the window with the available geometry of the screen under the middle of the box, and fall back to the widget's own screen when no screen lies there. If the intersection is empty, I use the window's rectangle as before. In each case the result lies within the window, so any existing expectation about that still holds.

I considered the smaller alternative of keeping the present clamping and only flipping the list when it overlaps the box. That would leave two placement rules that have to agree, and the shortened case would still need the room on each side. A single function that takes the box, the area and the wanted size is easier to reason about. It can sit in the anonymous namespace, so the class declaration does not change.

Width belongs to the same question. The present code can only make the list narrower, never wider, so a box squeezed by its layout gives a list that may be too narrow for its entries. `widestText` already measures the texts, and its result is kept between calls. The width of a row is that text plus the row padding, the list padding, the border and the style's focus margin on both sides, and then the vertical scroll bar. With a text of 260 pixels, a margin of 3 and a bar of 14, this comes to 260 + 2 × 20 + 14 = 314. A list of 160 pixels would grow to 314, while one that is already 400 wide stays at 400, because I take the larger value before limiting it to the area.

Two limits of that measurement should be understood. Only the first `kMeasuredItems` entries are measured, so a longer name further down may still be cut short in the list, and the comment there should say so. The measurement also starts from the placeholder, so a long placeholder can make the list somewhat wider than its rows need. That is harmless, and a separate measurement would need another cached value in the class.

The row and frame sizes currently exist only as numbers inside the style sheet text: a border of 1, a padding of 4, rows of at least 40 with 12 at the sides. The width calculation and the lower height limit need the same values. I want them as named constants from which `restyleList` builds its text, so that a later change to the padding cannot silently make the width wrong. The resulting style sheet has the same values as today.

A list that is wider than its box also needs a defined edge. In a left-to-right layout it starts at the box's left edge, and in a right-to-left layout it ends at the box's right edge, so the extra width goes towards the end of the line. The clamping at the area's edges then moves it sideways if it would pass them. Several screens use bare boxes, whose surrounding frame belongs to another widget. For those the list is aligned to the box itself and not to that frame.

Shortening has a side effect on scrolling. The toolkit has probably scrolled to the current entry for the height it chose, and a list cut from 410 to 198 pixels may leave that entry outside the visible part. After changing the geometry I therefore scroll to the view's current index, if it is valid. I do this only when the geometry has really changed, so a list that was already right keeps the position the toolkit gave it.

Once the list can open upwards, a chevron that always points down is misleading. While the list is visible and ends above the top of the box, the glyph should be turned by -90 degrees instead of 90. When the list is closed, below the box or lying over it, the chevron keeps pointing down. No stored state is needed, because the list window's geometry tells which side it is on. `showPopup` and `hidePopup` both already request a repaint, so the glyph follows. The comment beside the repaint in `hidePopup` should mention it.

A test should pin the geometry and not pixels. A box near the bottom of a tall window should have a list whose bottom is above the box's top, and a box near the top should have one that begins below it. A short window with many entries should give a list that is inside the window and does not intersect the box, with the current entry within the viewport. A narrow box with one long entry should give a list wider than itself, and the same box in a right-to-left layout should share its right edge with the list when there is space to the left. The window in such tests has to fit on the test platform's screen, because the screen now limits the area too.

@@ -4,8 +4,10 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -15,6 +17,52 @@
 namespace {
 constexpr int kChevron = 20;
 constexpr int kMaxVisibleItems = 10;
+// The open list's frame and rows, for its style sheet and its placing alike.
+constexpr int kListBorder = 1;
+constexpr int kListPadding = 4;
+constexpr int kRowHeight = 40;
+constexpr int kRowPadding = 12;
+// Two rows in their frame: a list is not shortened below this.
+constexpr int kLeastListHeight = 2 * (kRowHeight + kListPadding + kListBorder);
+
+// The width a list needs to show a text of the given width whole, with the
+// margin the style keeps beside it and room for the scroll bar.
+int listWidthFor(const QAbstractItemView* view, int textWidth) {
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    return textWidth + 2 * (margin + kRowPadding + kListPadding + kListBorder)
+           + view->verticalScrollBar()->sizeHint().width();
+}
+
+// Where a list may open, in global coordinates: the part of the window that
+// is on the box's screen.
+QRect listArea(const QWidget* box) {
+    const QWidget* window = box->window();
+    const QRect area(window->mapToGlobal(QPoint(0, 0)), window->size());
+    const QScreen* screen = QGuiApplication::screenAt(box->mapToGlobal(box->rect().center()));
+    if (!screen) screen = box->screen();
+    const QRect seen = screen ? area.intersected(screen->availableGeometry()) : area;
+    return seen.isEmpty() ? area : seen;
+}
+
+// The place of a list of the wanted size: below the box if it fits there,
+// else on the side with more room, shortened to it. Where even that side has
+// less than the least height, a list that does not fit lies over the box.
+QRect placedList(const QRect& box, const QRect& area, const QSize& wanted, int least, bool rtl) {
+    int height = std::min(wanted.height(), area.height());
+    const int below = area.bottom() - box.bottom();
+    const int above = box.top() - area.top();
+    const bool up = height > below && above > below;
+    const int room = up ? above : below;
+    if (room >= least) height = std::min(height, room);
+    QRect place(box.left(), box.bottom() + 1, std::min(wanted.width(), area.width()), height);
+    if (up) place.moveBottom(box.top() - 1);
+    if (rtl) place.moveRight(box.right());
+    if (place.bottom() > area.bottom()) place.moveBottom(area.bottom());
+    if (place.top() < area.top()) place.moveTop(area.top());
+    if (place.right() > area.right()) place.moveRight(area.right());
+    if (place.left() < area.left()) place.moveLeft(area.left());
+    return place;
+}
 } // namespace
 
 AppComboBox::AppComboBox(QWidget* parent)
@@ -22,8 +70,8 @@
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
     setMaxVisibleItems(kMaxVisibleItems);
-    // A list below the field of a few entries, not the style's own list over
-    // the field that grows to the screen's height.
+    // A list of a few entries that showPopup() places beside the field, not
+    // the style's own list over the field that grows to the screen's height.
     setStyleSheet(QStringLiteral("QComboBox { combobox-popup: 0; }"));
     setFont(appTheme().text(AppTextStyle::bodyLarge).font());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,6 +98,8 @@
     int widest = fontMetrics().horizontalAdvance(placeholderText());
     // A long list (a catalogue's products) is a chooser whose width the page
     // decides; measuring tens of thousands of names on every layout is not.
+    // The open list takes its width from the same texts: a longer name past
+    // the measured ones may still be cut short in it.
     const int measured = std::min(count(), kMeasuredItems);
     for (int i = 0; i < measured; ++i)
         widest = std::max(widest, fontMetrics().horizontalAdvance(itemText(i)));
@@ -106,7 +156,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF box = QRectF(rect());
-    const bool focused = hasFocus() || view()->isVisible();
+    const bool listOpen = view()->isVisible();
+    const bool focused = hasFocus() || listOpen;
     if (!m_bare) {
         const AppInputState& state = input.state(focused, false);
         const qreal border = isEnabled() ? state.borderWidth : 1;
@@ -130,10 +181,13 @@
     const QString shown = empty ? placeholderText() : currentText();
     p.drawText(text, int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft)),
                fontMetrics().elidedText(shown, Qt::ElideRight, text.width()));
-    // The chevron points down; a turned forward chevron.
+    // A forward chevron turned to point at the list: down, or up while the
+    // list is open above the box.
+    const bool listAbove =
+        listOpen && view()->window()->geometry().bottom() < mapToGlobal(QPoint(0, 0)).y();
     p.save();
     p.translate(QRectF(chevron).center());
-    p.rotate(90);
+    p.rotate(listAbove ? -90 : 90);
     p.translate(-QRectF(chevron).center());
     paintAppIcon(p, chevron, AppIconKind::chevron,
                  isEnabled() ? c.onSurfaceVariant : withOpacity(c.onSurface, 0.38));
@@ -156,30 +210,35 @@
     const AppColorScheme& c = theme.colors;
     view()->setFont(font());
     view()->setStyleSheet(
-        QStringLiteral("QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
-                       " padding: 4px; outline: none;"
+        QStringLiteral("QAbstractItemView { background: %1; color: %2; border: %5px solid %3;"
+                       " padding: %6px; outline: none;"
                        " selection-background-color: %4; selection-color: %2; }"
-                       "QAbstractItemView::item { min-height: 40px; padding: 0 12px; }")
+                       "QAbstractItemView::item { min-height: %7px; padding: 0 %8px; }")
             .arg(cssColor(c.surfaceContainer), cssColor(c.onSurface), cssColor(c.outlineVariant),
-                 cssColor(withOpacity(c.primary, 0.12))));
+                 cssColor(withOpacity(c.primary, 0.12)), QString::number(kListBorder),
+                 QString::number(kListPadding), QString::number(kRowHeight),
+                 QString::number(kRowPadding)));
 }
 
 void AppComboBox::showPopup() {
     restyleList();
     QComboBox::showPopup();
-    // The style may open the list over the field or below the screen's
-    // edge; keep it inside the window, shrinking it when it cannot fit.
+    // The style knows the screen but not the window, and gives the list the
+    // box's width; place it anew beside the box, wide enough for its texts.
     QWidget* list = view()->window();
     if (list == window()) return;
-    const QRect area(window()->mapToGlobal(QPoint(0, 0)), window()->size());
-    QRect g = list->geometry();
-    if (g.height() > area.height()) g.setHeight(area.height());
-    if (g.width() > area.width()) g.setWidth(area.width());
-    if (g.bottom() > area.bottom()) g.moveBottom(area.bottom());
-    if (g.top() < area.top()) g.moveTop(area.top());
-    if (g.right() > area.right()) g.moveRight(area.right());
-    if (g.left() < area.left()) g.moveLeft(area.left());
-    if (g != list->geometry()) list->setGeometry(g);
+    const QRect box(mapToGlobal(QPoint(0, 0)), size());
+    const QSize wanted(std::max(list->width(), listWidthFor(view(), widestText())), list->height());
+    // The list's window may refuse to go below its own minimum.
+    const int least = std::max(kLeastListHeight, list->minimumSizeHint().height());
+    const QRect place =
+        placedList(box, listArea(this), wanted, least, layoutDirection() == Qt::RightToLeft);
+    if (place != list->geometry()) {
+        list->setGeometry(place);
+        // A shortened list may have left the current choice out of view.
+        const QModelIndex chosen = view()->currentIndex();
+        if (chosen.isValid()) view()->scrollTo(chosen);
+    }
     update();
 }
 
@@ -189,7 +248,7 @@
 
 void AppComboBox::hidePopup() {
     QComboBox::hidePopup();
-    update(); // the box loses its open border
+    update(); // the box loses its open border, the chevron points down again
 }
 
 } // namespace quorvane
